The web key tests sample the key table thinly. The right and up arrows, Home, End, Page Down, Insert, F2 to F11 and the plain Alt key go unchecked. Ctrl is tried with few characters, and AltGr with only one. Please cover these keys, the limits of the Ctrl letter range, and the common AltGr symbols, so that a wrong mapping fails natively, without a browser.

`web_key` turns the browser's key value into a `Key`, and key messages carry that `Key` as their key code, so a misspelt or swapped name is a visible bug for a program. The present rows include `ArrowLeft`, `ArrowDown` and `PageUp`, but not their counterparts `ArrowRight`, `ArrowUp` and `PageDown`. `F1` and `F12` are there without the ten function keys between them, and `AltGraph` is there without `Alt`. If `F7` gave `Key::f8` today, the rows for `F1` and `F12` would still pass. With a row of its own, `F7` must give `Key::f7`, and the failure would name the value.

The Ctrl rows have a similar gap. Today they take lowercase `a` to 1, uppercase `Z` to 26, and the digit `1` to no character and no text. That leaves the opposite case at each end of the alphabet open, as well as the characters that sit next to the letters in ASCII. Those neighbours matter because a common way to compute a control character is to keep the low five bits. For `[`, which is 0x5B, that gives 27, the same number that Escape gives. The interface promises 1 to 26 for letters only, so the right answer for Ctrl with `[` is -1. No present Ctrl row would notice the wrong 27, while the new row expects -1 for both the key-down character and the typed text.

I therefore pin `A` to 1 and `z` to 26, and add `@`, `[`, the backquote and `{` as the four neighbours of the two letter runs. I also include `h`, `i` and `m`, because their results 8, 9 and 13 are the characters of Backspace, Tab and Enter, so special handling of those numbers could easily go wrong. Space, `é` and the euro sign with Ctrl complete the group. They are text without Ctrl, but they are not letters from a to z, so they should give nothing in either result.

AltGr arrives as Ctrl and Alt together, and here the same characters must type. One row covers this now, with `@`. I add the brackets, braces, backslash, bar, tilde and euro sign, which many European layouts place on AltGr. The pair of rows for `[` shows the contrast: with Ctrl alone the typed text is -1, and with Ctrl and Alt it is `[`. The euro sign also checks that this path still converts to code page 1252, since its expected text is 0x80 and not its Unicode value. I leave out letters with Ctrl and Alt together, because the interface does not say plainly what the key-down character should mean there.

A loop over the character range would be shorter, but it would have to compute the expected control character itself and so repeat the logic under test. Literal rows keep the expected values independent and readable, and they run through the checks that the tables already have. The program itself needs no change, since each new expectation follows from the documented behaviour of the three functions.

@@ -23,7 +23,16 @@
       {" ", Key::space},         {"ArrowLeft", Key::left},
       {"ArrowDown", Key::down},  {"PageUp", Key::page_up},
       {"Delete", Key::del},      {"Clear", Key::center},
+      {"ArrowUp", Key::up},      {"ArrowRight", Key::right},
+      {"Home", Key::home},       {"End", Key::end},
+      {"Insert", Key::insert},   {"PageDown", Key::page_down},
       {"F1", Key::f1},           {"F12", Key::f12},
+      {"F2", Key::f2},           {"F3", Key::f3},
+      {"F4", Key::f4},           {"F5", Key::f5},
+      {"F6", Key::f6},           {"F7", Key::f7},
+      {"F8", Key::f8},           {"F9", Key::f9},
+      {"F10", Key::f10},         {"F11", Key::f11},
+      {"Alt", Key::alt},
       {"Shift", Key::shift},     {"Control", Key::ctrl},
       {"AltGraph", Key::alt},    {"a", Key::other},
       {"7", Key::other},         {"\xC3\xA9", Key::other},
@@ -51,7 +60,27 @@
       {"a", true, false, 1, -1},   // Ctrl+A: its control character, no text
       {"Z", true, false, 26, -1},  // Ctrl+Shift+Z
       {"1", true, false, -1, -1},  // Ctrl with a digit: nothing
+      {"A", true, false, 1, -1},   // the ends of the alphabet in the other case
+      {"z", true, false, 26, -1},
+      {"h", true, false, 8, -1},   // the numbers of Backspace, Tab and Enter
+      {"i", true, false, 9, -1},
+      {"m", true, false, 13, -1},
+      {"@", true, false, -1, -1},  // Ctrl with the neighbours of A..Z and a..z: nothing
+      {"[", true, false, -1, -1},
+      {"`", true, false, -1, -1},
+      {"{", true, false, -1, -1},
+      {" ", true, false, -1, -1},  // Ctrl with other text: nothing
+      {"\xC3\xA9", true, false, -1, -1},
+      {"\xE2\x82\xAC", true, false, -1, -1},
       {"@", true, true, -1, '@'},  // AltGr types text
+      {"[", true, true, -1, '['},
+      {"]", true, true, -1, ']'},
+      {"{", true, true, -1, '{'},
+      {"}", true, true, -1, '}'},
+      {"\\", true, true, -1, '\\'},
+      {"|", true, true, -1, '|'},
+      {"~", true, true, -1, '~'},
+      {"\xE2\x82\xAC", true, true, -1, 0x80},  // in the code page here too
       {"a", false, true, -1, 'a'},
       {"\xC3\xA9", false, false, -1, 0xE9},      // é, in the code page
       {"\xE2\x82\xAC", false, false, -1, 0x80},  // €, at 0x80 in code page 1252
